BusiestStage places the patrols, keepers, obstacle blocks, doors, switches, fairy and items, and the heroine's start, by bare number pairs typed apart from the drawing of the floor. To see where something stands, you have to count columns. If the drawing changes, a number can end up on a wall without any complaint. The positions should be readable in a drawing of the floor itself. Building the stage should fail with a clear error when a position no longer fits the walls. The stage that tests and the benchmark get must stay exactly as it is, including record order.

BusiestStage does two things that ought to be one. It draws a floor 16 cells wide and 12 high as text, and then it lists what stands on that floor as coordinate pairs such as {13, 4} or (14, 10). The drawing is easy to read, but the pairs are not. To check that the obstacle at (6, 8) stands in a corridor, I have to find the ninth row and count to its seventh character, and there are 23 such positions.

The pairs are also not tied to the drawing. SketchFloar turns characters into blocks, the record makers take whatever x and y they are given, and nothing in BusiestStage compares the two. If someone turns column 6 of row 8 into '#', the obstacle at (6, 8) ends up inside a wall and the function still returns a stage. Any failure then shows up later in a play test, far from its cause.

The obvious wish is to put letters straight into the existing drawing, but a cell holds only one character. The patrol at (2, 2) stands in room 1, and its cell has to say '1' for the grid to carry the room number. Writing a letter there would lose the room, and SketchFloar would treat the letter as corridor with room 0. Guessing the room from the neighbouring cells would be fragile, especially along the edge of a room.

So I keep the floor plan as it is and add a second drawing of the same floor, with a letter where each record goes and where the heroine starts. All other cells repeat the plan. This costs twelve more lines of text, but the repetition is useful because the two drawings can be compared cell by cell. If the block shown in a cell without a letter changes in only one of them, the difference is found when the stage is built.

For that comparison I need to know which block a single character stands for, and that rule currently sits inside the loop of SketchFloar. I move it into a small function, SketchBlock, and let both drawings use it. The rule itself does not change: '#' gives the wall piece with no tile, '1' to '9' give that room on the sketch tile, and any other character gives corridor with room 0. SketchFloar therefore builds the same grids for its other callers, including any that rely on the lenient last case.

The second drawing is read by SketchMarks, which returns a map from letter to (x, y). It raises std::invalid_argument, the exception SketchFloar already uses for rows of unequal length. It raises it when the height or a row's width differs from the floor, when a cell without a letter gives another block than the plan, and when a letter occurs twice. Looking up a letter that is not in the drawing goes through map's at, which raises std::out_of_range, so a forgotten letter also stops the build at once.

Walls need one more rule. A cell with a letter in it cannot be compared with the plan, because the letter hides what lies beneath. SketchMarks therefore looks at the plan's block there and requires it not to be a wall. The wall switch is the exception: it is at (13, 7), and row 7 of the plan has '#' in that column, since the switch is mounted in the wall. The caller passes the letters that belong in walls, here "S", and for those the requirement is reversed, so a wall switch left standing on open floor is refused too.

Two lookups show that the stage stays the same. The letter D is the twelfth character of the sixth row, so marks.at('D') gives (11, 5), which is the position typed for the switch door today. The letter S is the fourteenth character of the eighth row and gives (13, 7), the present position of the wall switch. I checked every letter against its old pair this way, and all 23 cells are distinct, so one letter per cell is enough.

Now take the change to the plan from before, with column 6 of row 8 turned into '#'. Under the present code the stage comes back with an obstacle in the wall. Under the new code, SketchMarks finds X at that cell, sees a wall block, finds that X is not among the letters allowed in walls, and raises "misplaced floor sketch mark X". If column 7 of the same row becomes a wall instead, where no letter stands, the marks still show '.', and it raises "the marks show another floor than the sketch".

Order matters as much as position. The guests form a list, and enemies probably act in list order, so collecting them in reading order would quietly change how the stage plays. The present list starts with (2, 2), (4, 3), (6, 1), which is not reading order. I therefore give the patrols the letters a to j in their present order and loop over "abcdefghij". The keepers follow as W and then E, and the obstacles as X and then Y, so the 14 guests come out in the same sequence.

The objects have the same constraint for a stricter reason: links count from 1 in list order. The wall switch and the timed floor switch both use link 1 for the switch door, so that door has to stay first in floar.objects. I keep the four objects in their present sequence, and I keep the link as a plain 1 with its comment. Deriving links from letters as well would be a larger mechanism than one stage with two links justifies.

I considered having SketchStage check the positions of every record instead. I decided against it because SketchStage wraps floors for many tests, and some of them may place records badly on purpose to exercise the checks of the loading code. The weakness lies in the one large hand-placed stage, so the checks belong with its drawing. A small test floor with one or two records is easy enough to follow with plain coordinates.

Several comments have to change with the code. Those that name positions, such as the door at (4, 5) or the key at (1, 6), would be a second copy of the numbers and could go stale, so they refer to the thing itself or to its letter. The letters are explained once, above the second drawing. For the includes, std::size_t needs cstddef and the map needs map, while utility stays because std::pair and std::move are both still used.

The play test that counts guests, the automapping test and the turn benchmark all start from this stage, and they should give the same results without any change. The checks run each time the stage is built and visit 192 cells, which is probably negligible next to entering the stage. What a test should pin down is the result: the start at (8, 6), 14 guests with the first at (2, 2) and the last at (9, 6), the switch door as the first object, and the wall switch on a block whose wallObje is not 0.

@@ -3,7 +3,8 @@
  * BareFloar fills a rectangle with corridor. SketchStage wraps floors with the heroine's start.
  * The record makers return guest, object, floor-acter and item records at a position, with every
  * field they do not set left at zero. BusiestStage combines all of these into the one crowded
- * floor that play tests use.
+ * floor that play tests use. Its records are placed by letters in a second drawing of that floor,
+ * which is checked against the first.
  */
 #include "support/FloarSketch.h"
 
@@ -11,6 +12,8 @@
 #include "actors/Floaractersub.h"
 #include "world/Base3dutil.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,19 @@
 constexpr std::uint8_t SketchTile = 1;
 constexpr std::uint8_t SketchEnemyKind = 1;
 constexpr std::uint8_t SketchEnemyId = 1;
+
+// The block one sketch character stands for. The fields are wall piece, room and tile. A wall has
+// no tile, '3' becomes room 3 on the sketch tile, and any other character, '.' among them, is
+// corridor with room 0.
+TBlockFile SketchBlock(char cell) {
+    if (cell == '#') {
+        return {SketchWall, 0, 0};
+    }
+    if (cell >= '1' && cell <= '9') {
+        return {0, static_cast<std::uint8_t>(cell - '0'), SketchTile};
+    }
+    return {0, 0, SketchTile};
+}
 
 // Value-initialised, so every field the caller leaves alone is zero. Coordinates are cut to 16
 // bits.
@@ -31,6 +47,40 @@
     record.x = static_cast<std::uint16_t>(x);
     record.y = static_cast<std::uint16_t>(y);
     return record;
+}
+
+// Reads a second drawing of `floar`, in which letters mark places and all other cells repeat the
+// floor sketch. Gives the (x, y) of each letter. The letters of `inWalls` have to stand on a wall
+// and the others off one, and no letter may occur twice.
+std::map<char, std::pair<int, int>> SketchMarks(const TFloarData& floar, std::string_view inWalls,
+                                                std::initializer_list<std::string_view> rows) {
+    if (rows.size() != floar.height) {
+        throw std::invalid_argument("the marks and the floor sketch differ in height");
+    }
+    std::map<char, std::pair<int, int>> marks;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows.begin()[y];
+        if (row.size() != floar.width) {
+            throw std::invalid_argument("the marks and the floor sketch differ in width");
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char cell = row[x];
+            const TBlockFile& block = floar.grid[y][x];
+            if ((cell < 'A' || cell > 'Z') && (cell < 'a' || cell > 'z')) {
+                if (SketchBlock(cell) != block) {
+                    throw std::invalid_argument("the marks show another floor than the sketch");
+                }
+                continue;
+            }
+            if ((inWalls.find(cell) != std::string_view::npos) != (block.wallObje != 0)) {
+                throw std::invalid_argument(std::string("misplaced floor sketch mark ") + cell);
+            }
+            if (!marks.emplace(cell, std::pair(static_cast<int>(x), static_cast<int>(y))).second) {
+                throw std::invalid_argument(std::string("repeated floor sketch mark ") + cell);
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -48,16 +98,7 @@
         // One vector per text row, so grid[y][x] is the cell at column x of row y.
         std::vector<TBlockFile>& blocks = floar.grid.emplace_back();
         for (const char cell : row) {
-            if (cell == '#') {
-                // The fields are wall piece, room and tile. A wall has no tile, '3' becomes room 3
-                // on the sketch tile, and any other character, '.' among them, is corridor with
-                // room 0.
-                blocks.push_back({SketchWall, 0, 0});
-            } else if (cell >= '1' && cell <= '9') {
-                blocks.push_back({0, static_cast<std::uint8_t>(cell - '0'), SketchTile});
-            } else {
-                blocks.push_back({0, 0, SketchTile});
-            }
+            blocks.push_back(SketchBlock(cell));
         }
     }
     return floar;
@@ -141,7 +182,7 @@
 
 TStageData BusiestStage() {
     // The grid is 16 wide and 12 high. Rooms 1 and 2 lie on rows 1 to 4, and room 3 on rows 9 and
-    // 10. Corridors are the '.' cells, and the gaps at (4, 5) and (11, 5) hold the doors.
+    // 10. Corridors are the '.' cells, and the two gaps in row 5 hold the doors.
     TFloarData floar = SketchFloar({
         "################",
         "#1111111.222222#",
@@ -156,28 +197,60 @@
         "#..33333333333.#",
         "################",
     });
+    // The same floor with its records marked: a to j the patrols, W and E the keepers, X and Y the
+    // obstacles, D the switch door, L the locked door, S the wall switch, which is mounted in a
+    // wall, F the fairy, T the floor switch, K the key, I the free tool and C the chest. H is where
+    // the heroine starts.
+    const auto marks = SketchMarks(floar, "S", {
+        "################",
+        "#11111c1.22222W#",
+        "#1a11111.2d2222#",
+        "#111b111.222222#",
+        "#1111111.2222e2#",
+        "####L######D####",
+        "#K.i...THY.....#",
+        "#.####.##.###S.#",
+        "#E....X.....j..#",
+        "#.#33f333333h3C#",
+        "#F.333333g3333I#",
+        "################",
+    });
     // Enemies that cannot hurt her, so that she plays on for ever.
     floar.enemies = {EnemyKind(SketchEnemyId, 0, 1, 9)};
     // The ten patrols all face south and are spread across the three rooms and the corridors.
-    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
-             {2, 2}, {4, 3}, {6, 1}, {10, 2}, {13, 4}, {5, 9}, {9, 10}, {12, 9}, {3, 6}, {12, 8}}) {
+    // Their letters give their order among the guests.
+    for (const char mark : std::string_view("abcdefghij")) {
+        const auto [x, y] = marks.at(mark);
         floar.guests.push_back(EnemyAt(x, y, DW_South, EnemyAIPatrol));
     }
-    floar.guests.push_back(EnemyAt(14, 1, DW_West, EnemyAIKeeper));
-    floar.guests.push_back(EnemyAt(1, 8, DW_East, EnemyAIKeeper));
-    floar.guests.push_back(ObstacleAt(6, 8, 1));
-    floar.guests.push_back(ObstacleAt(9, 6, 1));
-    // Links count from 1 in this order, so the wall switch's link 1 names the switch door at (11,
-    // 5). The door at (4, 5) has sub-kind 3, which is opened by key 1.
-    floar.objects = {ObjectAt(11, 5, BO_Door, DoorBySwitchSubKind),
-                     ObjectAt(13, 7, BO_WallSwitch, 0, 1), ObjectAt(4, 5, BO_Door, 3),
-                     ObjectAt(1, 10, BO_Fairy)};
+    const auto [westX, westY] = marks.at('W');
+    const auto [eastX, eastY] = marks.at('E');
+    floar.guests.push_back(EnemyAt(westX, westY, DW_West, EnemyAIKeeper));
+    floar.guests.push_back(EnemyAt(eastX, eastY, DW_East, EnemyAIKeeper));
+    for (const char mark : std::string_view("XY")) {
+        const auto [x, y] = marks.at(mark);
+        floar.guests.push_back(ObstacleAt(x, y, 1));
+    }
+    const auto [doorX, doorY] = marks.at('D');
+    const auto [switchX, switchY] = marks.at('S');
+    const auto [lockedX, lockedY] = marks.at('L');
+    const auto [fairyX, fairyY] = marks.at('F');
+    // Links count from 1 in this order, so the wall switch's link 1 names the switch door. The
+    // locked door has sub-kind 3, which is opened by key 1.
+    floar.objects = {ObjectAt(doorX, doorY, BO_Door, DoorBySwitchSubKind),
+                     ObjectAt(switchX, switchY, BO_WallSwitch, 0, 1),
+                     ObjectAt(lockedX, lockedY, BO_Door, 3), ObjectAt(fairyX, fairyY, BO_Fairy)};
     // A timed floor switch linked to object 1, the switch door, with a timer of 3.
-    floar.floarActers = {FloorActerAt(7, 6, BF_FloarSwitch, TimedFloarSwitch, 1, 3)};
-    // The key at (1, 6) is key 1, the one the locked door needs. The tool at (14, 9) lies in chest
-    // 5, which needs no key, with event mark 1 and value 1.
-    floar.items = {ItemAt(1, 6, BI_Key, 1), ItemAt(14, 10, BI_Tool, FreeToolId),
-                   ItemAt(14, 9, BI_Tool, 2, 5, 1, 1)};
-    // (8, 6) is a '.' cell of the long corridor on row 6.
-    return SketchStage(8, 6, {floar});
-}
+    const auto [timedX, timedY] = marks.at('T');
+    floar.floarActers = {FloorActerAt(timedX, timedY, BF_FloarSwitch, TimedFloarSwitch, 1, 3)};
+    const auto [keyX, keyY] = marks.at('K');
+    const auto [toolX, toolY] = marks.at('I');
+    const auto [chestX, chestY] = marks.at('C');
+    // The key is key 1, the one the locked door needs. The second tool lies in chest 5, which needs
+    // no key, with event mark 1 and value 1.
+    floar.items = {ItemAt(keyX, keyY, BI_Key, 1), ItemAt(toolX, toolY, BI_Tool, FreeToolId),
+                   ItemAt(chestX, chestY, BI_Tool, 2, 5, 1, 1)};
+    // She starts in the long corridor on row 6.
+    const auto [startX, startY] = marks.at('H');
+    return SketchStage(startX, startY, {floar});
+}
